The time stamp command's tests leave gaps. Two suites cover accepted attribute letters and rejected stamps, but none covers the stamps at the ends of what DOS can hold, a leap day or an odd second. After a rejected value, only the year of one file and the day of the other are compared, so a partly changed stamp could pass. Please cover those accepted stamps, both fields confirmed untouched, and Esc at the date. Where a stamp must stay, including that of the refused directory, compare its full date and time.

The header comment of this test file says that two parameterized suites cover the accepted attribute letters and the rejected stamps. The missing counterpart is a suite for accepted stamps. A rejection suite alone cannot tell a correct range check from one that is too strict: a command that refused 1980-01-01 would still satisfy every test that expects a refusal.

The second weakness is in how the rejection test looks at the files. Both files start at 2020-06-07, and afterwards the test compares only `tm_year` of A.TXT with 120 and only `tm_mday` of B.TXT with 7. The comment above the test promises that neither stamp moves, which is more than these two comparisons establish.

An example shows the difference. Suppose a faulty command left A.TXT at 2020-01-01 00:00:00 and B.TXT at 2020-06-07 00:00:00, while still printing the two "Cannot change" lines. The present checks see year 120 and day 7 and pass. With the full text compared, A.TXT gives "2020-01-01 00:00:00" and B.TXT gives "2020-06-07 00:00:00". Neither equals "2020-06-07 12:00:00", so both checks fail as they should.

The cause is mostly the shape of `mtime`. It returns a `std::tm`, so a complete comparison takes six lines per file, plus a comment explaining that years count from 1900 and months from 0. The marked-files test pays that price in a loop, and the rejection test takes a shortcut. I therefore replace it with `stampOf`, which returns local time as text such as "1999-12-31 13:14:16". One `EXPECT_EQ` then covers all six parts, and a failure prints both stamps in a form anyone can read.

I considered keeping `mtime` and adding a function that compares two `std::tm` values. That would need its own failure message, and it would leave the offset years in the expectations. Text avoids both, and it resembles what the tests type into the fields. `stampOf` still reads the host file through `stat` and `localtime_r`, so the time stamps keep being checked independently of the filer's own listing.

In the marked-files test the loop becomes two comparisons with "1999-12-31 13:14:16", one for A.TXT and one for RO.TXT. That is as strict as the six comparisons per file that it replaces. I also compare the stamp of DIR there. The test already expects "DIR Cannot change", but nothing in it confirms that the directory really stayed as it was. The fixture gives a directory 2020-01-01 at noon by default, so that is the expected text.

The accepted values go into a new suite, `GoodStamps`, whose parameter holds the typed date, the typed time and the stamp the file should end with. The separate third member is needed because the result is not always what was typed. The first case, 1980-01-01 00:00:00, is the lowest stamp DOS can hold. The second, 2107-12-31 23:59:58, is the highest. The third is 2020-02-29, a real leap day.

The fourth case types 23:59:59 and expects 23:59:58. DOS keeps seconds in steps of two, and the marked-files test already chooses an even second for exactly that reason. This case turns the known limitation into a stated expectation, and it also covers the largest hour, minute and second a user can type. Rounding up would be a visible defect here, because it would push the stamp into the next day.

The year 2107 needs care on the host side. Some file systems cannot store times past 2038 and clamp them, and then the test would fail for a reason that has nothing to do with the filer. `lateStampsWork` writes the highest stamp to a probe file through the fixture, reads it back and removes the file, in the same manner as the fixture's `xattrsWork`. The test skips only when the typed date is past 2038 and the probe fails, so the other three cases run everywhere. Comparing the date as a string is sound because the year comes first and has four digits.

Another behaviour worth pinning down is what happens when the user changes nothing in the fields. The command's header describes one value, asked once with the cursor entry's value in the field and given to every marked entry. So I mark A.TXT and B.TXT, leave the cursor on the unmarked C.TXT and press Enter twice. With C.TXT at 2011-10-12 13:14:16, both marked files must end with that stamp and C.TXT must keep it. All three files start with different stamps, so a field filled from a marked file would be noticed. C.TXT must also get no "Done" line, since it is only the source of the value.

The last new test leaves the date field with Esc after a complete date has been typed. This matters because the typed text is valid: if Esc were taken for Enter, the script would still end before a time was given, but the stamps and the absence of a "Done" line state the expected outcome clearly. Two marked files at 2020-06-07 must stay at noon of that day. I limit this to the stamps and the missing success line, and I do not assert any particular message for a cancelled prompt.

For the accepted stamps I type over the old text without clearing it first, as the marked-files test does. The date has ten characters and the time eight, so the typed text replaces the old one completely. I mark the file instead of relying on the cursor, because the "Done...." line of a marked file is already an established expectation for this command. The failure output includes `screenText()`, since a refusal would show its reason there.

Two comments have to follow. The header must speak of three suites, and the remark that year 120 is 2020 loses its meaning once no `tm_year` is compared. In its place I explain where the noon in the expected text comes from, because the `makeFile` calls right below give only a year, a month and a day.

No program code needs to change for any of this. I expect the command to satisfy the new cases already, as they follow from the DOS date format, the command's header and the existing expectations, but the whole suite still has to be run to confirm it. If the 1980 or 2107 case failed on a host that can store the stamp, the range check would be the first place to look.

@@ -2,8 +2,8 @@
  * Drives the attribute and time stamp commands by keystrokes and checks the outcome on the screen
  * and in the files. A test makes its files, calls open(), types its keys and calls again() before
  * it looks at the result. Attributes are read back through the window's listing, time stamps from
- * the host file itself. Two parameterized suites cover the accepted attribute letters and the
- * rejected stamps.
+ * the host file itself. Three parameterized suites cover the accepted attribute letters, the
+ * accepted stamps and the rejected ones.
  */
 #include "commands/info/set_attributes.h"
 
@@ -20,12 +20,22 @@
   // The mask 0x27 keeps read-only, hidden, system and archive, and drops the volume and directory
   // bits.
   std::uint8_t attrOf(std::string_view name) { return entry(kWindow1, indexOf(kWindow1, name)).attr & 0x27; }
-  std::tm mtime(std::string_view rel) {
+  // The time stamp of a host file in local time, as "1999-12-31 13:14:16".
+  std::string stampOf(std::string_view rel) {
     struct stat st {};
     stat(host(rel).c_str(), &st);
     std::tm tm{};
     localtime_r(&st.st_mtime, &tm);
-    return tm;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
+  }
+  // Whether the temporary file system keeps the last stamp of the DOS range; some stop in 2038.
+  bool lateStampsWork() {
+    makeFile("probe", "", {2107, 12, 31, 23, 59, 58});
+    bool works = stampOf("probe") == "2107-12-31 23:59:58";
+    std::filesystem::remove(host("probe"));
+    return works;
   }
   void typeOver(std::string_view text) {  // the field starts in overwrite mode on its first character
     typeKeys(std::string(text) + "\r");
@@ -111,16 +121,9 @@
   // as the old one. The even second survives the two-second steps of DOS time.
   typeKeys("1999-12-31\r13:14:16\r");
   again();
-  for (const char* f : {"c/SRC/A.TXT", "c/SRC/RO.TXT"}) {
-    std::tm tm = mtime(f);
-    // tm_year counts from 1900 and tm_mon from 0, so 99 and 11 stand for December 1999.
-    EXPECT_EQ(tm.tm_year, 99) << f;
-    EXPECT_EQ(tm.tm_mon, 11);
-    EXPECT_EQ(tm.tm_mday, 31);
-    EXPECT_EQ(tm.tm_hour, 13);
-    EXPECT_EQ(tm.tm_min, 14);
-    EXPECT_EQ(tm.tm_sec, 16);
-  }
+  EXPECT_EQ(stampOf("c/SRC/A.TXT"), "1999-12-31 13:14:16");
+  EXPECT_EQ(stampOf("c/SRC/RO.TXT"), "1999-12-31 13:14:16");
+  EXPECT_EQ(stampOf("c/SRC/DIR"), "2020-01-01 12:00:00");
   EXPECT_TRUE(screenHas("DIR Cannot change"));
   EXPECT_TRUE(screenHas("RO.TXT Done...."));
 }
@@ -145,6 +148,67 @@
   EXPECT_LE(st.st_mtime, std::time(nullptr) + 2);
 }
 
+// The fields start with the stamp of the cursor entry, which is not marked itself here, so two
+// Enter keys copy it to the marked files.
+TEST_F(Attributes, UntouchedFieldsGiveTheCursorEntrysStampToTheMarkedFiles) {
+  makeFile("c/SRC/A.TXT", "a", {2020, 6, 7});
+  makeFile("c/SRC/B.TXT", "b", {2020, 6, 8});
+  makeFile("c/SRC/C.TXT", "c", {2011, 10, 12, 13, 14, 16});
+  open();
+  typeMark("A.TXT");
+  typeMark("B.TXT");
+  typeMoveTo("C.TXT");
+  typeKey('t');
+  typeKeys("\r\r");
+  again();
+  for (const char* f : {"c/SRC/A.TXT", "c/SRC/B.TXT", "c/SRC/C.TXT"})
+    EXPECT_EQ(stampOf(f), "2011-10-12 13:14:16") << f;
+  EXPECT_TRUE(screenHas("A.TXT Done...."));
+  EXPECT_TRUE(screenHas("B.TXT Done...."));
+  EXPECT_FALSE(screenHas("C.TXT Done"));
+}
+
+TEST_F(Attributes, EscAtTheDateLeavesTheStamps) {
+  makeFile("c/SRC/A.TXT", "a", {2020, 6, 7});
+  makeFile("c/SRC/B.TXT", "b", {2020, 6, 7});
+  open();
+  typeMark("A.TXT");
+  typeMark("B.TXT");
+  typeKey('t');
+  typeKeys("1999-12-31\x1b");
+  again();
+  EXPECT_EQ(stampOf("c/SRC/A.TXT"), "2020-06-07 12:00:00");
+  EXPECT_EQ(stampOf("c/SRC/B.TXT"), "2020-06-07 12:00:00");
+  EXPECT_FALSE(screenHas("A.TXT Done"));
+  EXPECT_FALSE(screenHas("B.TXT Done"));
+}
+
+struct GoodStamp {
+  std::string date, time;
+  std::string kept;  // what the file has afterwards
+};
+
+class GoodStamps : public Attributes, public ::testing::WithParamInterface<GoodStamp> {};
+
+TEST_P(GoodStamps, AValueDosCanHoldIsKept) {
+  if (GetParam().date > "2038" && !lateStampsWork()) GTEST_SKIP() << "this file system keeps no late stamps";
+  makeFile("c/SRC/A.TXT", "a", {2020, 6, 7});
+  open();
+  typeMark("A.TXT");
+  typeKey('t');
+  typeKeys(GetParam().date + "\r" + GetParam().time + "\r");
+  again();
+  EXPECT_EQ(stampOf("c/SRC/A.TXT"), GetParam().kept) << screenText();
+  EXPECT_TRUE(screenHas("A.TXT Done...."));
+}
+
+// The first and the last stamp of the DOS range, a leap day, and an odd second, which DOS drops.
+INSTANTIATE_TEST_SUITE_P(Values, GoodStamps,
+                         ::testing::Values(GoodStamp{"1980-01-01", "00:00:00", "1980-01-01 00:00:00"},
+                                           GoodStamp{"2107-12-31", "23:59:58", "2107-12-31 23:59:58"},
+                                           GoodStamp{"2020-02-29", "12:00:00", "2020-02-29 12:00:00"},
+                                           GoodStamp{"2020-12-31", "23:59:59", "2020-12-31 23:59:58"}));
+
 struct BadStamp {
   std::string date, time;
 };
@@ -152,7 +216,7 @@
 class BadStamps : public Attributes, public ::testing::WithParamInterface<BadStamp> {};
 
 // Two files are marked to show that the failure is reported for each of them and that neither
-// stamp moves; year 120 is 2020.
+// stamp moves, neither its date nor its time; a file made without an hour is stamped at noon.
 TEST_P(BadStamps, AValueDosCannotHoldChangesNothing) {
   makeFile("c/SRC/A.TXT", "a", {2020, 6, 7});
   makeFile("c/SRC/B.TXT", "b", {2020, 6, 7});
@@ -165,8 +229,8 @@
   type(key(scan::Del, 0), 8);
   typeKeys(GetParam().time + "\r");
   again();
-  EXPECT_EQ(mtime("c/SRC/A.TXT").tm_year, 120);
-  EXPECT_EQ(mtime("c/SRC/B.TXT").tm_mday, 7);
+  EXPECT_EQ(stampOf("c/SRC/A.TXT"), "2020-06-07 12:00:00");
+  EXPECT_EQ(stampOf("c/SRC/B.TXT"), "2020-06-07 12:00:00");
   EXPECT_TRUE(screenHas("A.TXT Cannot change"));
   EXPECT_TRUE(screenHas("B.TXT Cannot change"));
 }
